The SW-P-08 fuzz target states one rule twice. That reading the bytes in pieces gives the same items as reading them at once is checked first by item count and then item by item inside the round-trip loop, with the same message both times. The message comparison also mixes a negated condition with an indexed loop over the names. Please state each of these comparisons once, so that a reader can see what counts as equal. What is compared and the failure texts must stay. An input that breaks both the splitting rule and the round trip may now report the splitting rule first.

The fuzz target compares two sequences by hand in two places. In the entry point, `all` holds the items from one call to `feed` and `split` holds those from the pieces. The code first checks that the sizes match, then compares `kind` and `data` at each index inside the loop. Both checks carry the text "the same items in any pieces", because they are two halves of one rule. In `same`, the sizes of the two `names` vectors are compared in the long condition, and a separate indexed loop then compares the trimmed names.

Neither place is wrong, but both are harder to read than they need to be. The loop over `all` does two jobs: it finishes the comparison with `split`, and it also takes each frame on to `swp08::decode`. The index `i` exists mainly so that `split[i]` can be reached. In `same`, the reader has to invert a chain of `!=` joined by `||`, then follow a loop that returns false early, to learn that the function means "these fields are equal and so are the trimmed names".

The four-iterator form of `std::equal` expresses exactly this: equal length and equal elements under a predicate. The file already relies on `std::optional`, so the language version is recent enough for that form. I include `<algorithm>` for it, which is also the header that declares the `std::min` used when feeding the pieces. The three-iterator form would not do, since it assumes the second range is at least as long as the first and would read past the end of a shorter `split`.

For the items I add a small predicate, `sameItem`, that compares `kind` and `data`. An `Item` also carries `error` and `seen`, which the present check ignores. I keep ignoring them and say so in a comment, because including them would tighten the fuzz target, and that is a separate decision. An `operator==` for `Item` would belong in the codec's header and would suggest full equality, so a local function with a narrow meaning fits better. A short alias, `Item`, replaces the spelled-out `swp08::FrameReader::Item` in the declaration of `split` and in the two tests for `Kind::Frame`.

For the messages, `same` becomes a single positive expression. The fields compared are the same ones as now, from `matrix` to `protect`, followed by the names under a lambda that applies `swp08::trimmed` to both sides. The explicit size comparison goes away, because `std::equal` covers it. Suppose one message has the names "CAM 1" and "CAM 2" and the other has only "CAM 1". Today the size test returns false; afterwards `std::equal` returns false for the differing lengths. With "CAM 1" padded by blanks on one side only, both the present loop and the lambda compare the trimmed strings, so the result is true either way.

One difference in order deserves attention. Suppose `all` is a frame followed by an Ack, and `split` is the same frame followed by a Nak. Today index 0 passes the comparison and its frame goes through the round trip before index 1 fails on `kind`. Afterwards the whole comparison fails before any frame is decoded. The run aborts with the same text in both cases, unless the frame at index 0 also breaks a round-trip check. In that case the splitting rule is now the one reported. I think that is the better order, because a round-trip result says little when the reader itself disagrees about the items.

If the counts differ, say two items against three, the size check fails today before any item is examined. `std::equal` on vector iterators also settles the length first, so `sameItem` is not called and the same text is printed. When the input is a single byte, there are no frame bytes to feed, so the loop over pieces does not run and `split` stays empty. An empty `all` then compares equal, and the loop over items does nothing, as now.

With the comparison done up front, the loop can walk `all` directly as `const Item& item`. The test that skips anything other than a frame stays, along with its comment, which remains accurate: the other kinds are still compared between the two readers and nothing more. The decode call simply takes `item.data` instead of `all[i].data`. I leave the round trip inside the loop, since moving it to a function would shift many lines without removing any repetition.

The fuzz target is itself the test, so no new case is needed. What has to hold is that inputs which pass today still pass and inputs which fail today still abort. Both follow from the comparisons covering the same values. It is still worth building the target with the project's usual warnings and replaying any saved corpus over it.

@@ -4,6 +4,7 @@
 
 #include "routers/codecs/swp08_codec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,17 +16,21 @@
 // Each field is compared directly except the names, which are compared after swp08::trimmed. Names
 // that differ only in what trimmed removes therefore count as the same.
 bool same(const swp08::Message& a, const swp08::Message& b) {
-    if (a.matrix != b.matrix || a.level != b.level || a.destination != b.destination ||
-        a.source != b.source || a.sources != b.sources || a.panel != b.panel ||
-        a.protect != b.protect || a.names.size() != b.names.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.names.size(); ++i) {
-        if (swp08::trimmed(a.names[i]) != swp08::trimmed(b.names[i])) {
-            return false;
-        }
-    }
-    return true;
+    const auto sameName = [](const std::string& x, const std::string& y) {
+        return swp08::trimmed(x) == swp08::trimmed(y);
+    };
+    return a.matrix == b.matrix && a.level == b.level && a.destination == b.destination &&
+           a.source == b.source && a.sources == b.sources && a.panel == b.panel &&
+           a.protect == b.protect &&
+           std::equal(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(), sameName);
+}
+
+using Item = swp08::FrameReader::Item;
+
+// Two readers agree on an item when its kind and data match. The error text and the bytes seen
+// are not compared.
+bool sameItem(const Item& a, const Item& b) {
+    return a.kind == b.kind && a.data == b.data;
 }
 
 } // namespace
@@ -40,7 +45,7 @@
     swp08::FrameReader whole;
     swp08::FrameReader pieces;
     const auto all = whole.feed(data + 1, size - 1);
-    std::vector<swp08::FrameReader::Item> split;
+    std::vector<Item> split;
     // at starts at 1, so the pieces cover exactly the bytes the whole reader got: 20 bytes with
     // pieces of 8 are fed from 1, 9 and 17 as 8, 8 and 3.
     for (std::size_t at = 1; at < size; at += piece) {
@@ -48,16 +53,15 @@
             split.push_back(std::move(item));
         }
     }
-    FUZZ_CHECK(all.size() == split.size(), "the same items in any pieces");
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        FUZZ_CHECK(all[i].kind == split[i].kind && all[i].data == split[i].data,
-                   "the same items in any pieces");
+    FUZZ_CHECK(std::equal(all.begin(), all.end(), split.begin(), split.end(), sameItem),
+               "the same items in any pieces");
+    for (const Item& item : all) {
         // Items that are not frames are only compared between the two readers.
-        if (all[i].kind != swp08::FrameReader::Item::Kind::Frame) {
+        if (item.kind != Item::Kind::Frame) {
             continue;
         }
         std::string error;
-        const auto message = swp08::decode(all[i].data, error);
+        const auto message = swp08::decode(item.data, error);
         // Names of a length the protocol has no code for are read, never written.
         if (!message || (swp08::carriesNames(message->command) &&
                          swp08::nameLengthCode(message->nameLength) < 0)) {
@@ -71,7 +75,7 @@
         swp08::FrameReader reader;
         const auto back = reader.feed(again.data(), again.size());
         // The written frame must come back as exactly one item, and that item must be a frame.
-        FUZZ_CHECK(back.size() == 1 && back[0].kind == swp08::FrameReader::Item::Kind::Frame,
+        FUZZ_CHECK(back.size() == 1 && back[0].kind == Item::Kind::Frame,
                    "an encoded message is one frame");
         const auto decoded = swp08::decode(back[0].data, error);
         FUZZ_CHECK(decoded && same(*message, *decoded), "a message encodes back into itself");
